Which characters begin and end a mention is checked unevenly. Only token extraction runs over the complete lists of white space and look-alikes. The query being typed follows a narrower set, and resolving against the map depends on the same token ends, yet neither is tried on those lists. The loop also stops at the first bad code point, and one of its checks does not say which one failed. I want these boundaries, including what may follow a username in ASCII and punctuation behind a resolved name, covered character by character, with failures naming the character. Existing checks must stay.

The header comment says that the two code point lists feed one test that loops instead of using rows. That test is `tokensEndAtEveryWhiteSpace`, and it calls only `extractMentionTokens` and, for white space, `isUserMentioned`. The other functions that depend on separators therefore never meet `kWhiteSpace` or `kNotWhiteSpace` as a whole.

This matters because the functions do not share one notion of a separator. A token ends at any white space or at the next at sign. The mention being typed follows a narrower rule: its at sign has to start the text or follow a tab, line feed, carriage return, space or no-break space, and those same five characters must not appear between it and the caret. Someone who replaces one rule with the other in `findMentionQuery` makes a plausible mistake, and the complete lists are the natural way to catch it.

The loop has a weakness of its own. `QVERIFY2` leaves the function at the first failure, so one wrong code point hides the result for those after it. The plain `QVERIFY` on `isUserMentioned` does not even print the code point, because it passes no message. The comment in the loop explains that a loop has no row name, which is really an argument for having rows.

So I want one QTest row per character, named by its code point, and one helper, `addSeparatorRows`, that fills the table for each test that needs it. Its columns are the separator as text, whether it is white space, and whether it is one of the five blanks. A second helper, `isBlank`, spells out those five values. Deriving them from a Qt character class would not express the narrow rule, and it would make the expectation less independent of the program.

The alternative is to add more loops like the present one. That is shorter, but each loop would need its own messages and would still stop at the first failure. With rows, QTest reports each failing character separately, and a single row can be run on its own. Some tests do not fetch all three columns, which QTest permits.

For the query I check two positions. With U+000B, the text `x`, separator, `@b` and the caret at 4 must give no query, since a vertical tab is white space but not one of the five blanks. The text `@a`, separator, `b` with the caret at 4 must give start 0 and a query of three characters, with the vertical tab in the middle. With U+00A0 the two answers swap: the first text gives start 2 and the query `b`, and the second gives nothing. Today the loop tries both code points only on `@ana`, separator, `x`, and both yield the single token `ana`, so the difference between the two rules does not show there.

U+1F600 needs some care because it takes two UTF-16 units. I use the size of the text as the caret and derive the expected start from it, so no fixed index is wrong for that row. The existing `ch` helper already gives the pair of surrogates, so the list can be used as it is.

The token test keeps its name and both of its existing checks. White space still has to leave `ana` as the only token, and a look-alike still has to stay inside the token. The `isUserMentioned` check now applies to the look-alikes too, because none of them is an ASCII letter, digit or underscore. I also ask whether the whole string behind the at sign counts as a mentioned username. That must be true for U+200B, where the string is the token, and false for U+3000, where the token stops at `ana`.

The end of a username is a different boundary. In `isUserMentioned` a name ends before any character other than 0-9, a-z and the underscore, after the token is lower-cased. Capital letters therefore continue a name too. The range is small enough to cover all 128 ASCII values, including the control characters, instead of choosing a few. White space and a second at sign come out as true because they end the token itself. For instance, `@ana-x` must mention `ana`, while `@anaBx` must not.

Resolving needs a sharper input than a single key. If the map holds only `ana`, then `@ana`, U+3000, `x` resolves the same way whether or not the separator ends the token, because the ideographic space ends the name in either case. I therefore add a second key made of `ana`, the separator and `x`. It can fit only if the separator remains in the token, and the longer of two fitting keys is expected to win.

With U+3000 the expected runs are then the mention `Curto` for `ana`, followed by a plain run holding the separator and `x`. With U+200B there is one mention run, `Longo`, whose username is the whole longer key. A wrong idea of white space in either direction changes the result, which the single key would not reveal.

The two resolving functions should also agree with each other. A mention run carries the shown name without its at sign, so putting the at sign back and joining the runs must give what `resolveMentionDisplay` returns. The small helper `joined` does that. I use it in the new boundary test and also in the existing `segmentarMencoes` slot, so its hand-written tables check both functions at little cost. I join the expected runs rather than the returned ones, so the second comparison still has a hand-written origin.

For punctuation, the declared behaviour is that the marks after a username stay as written. I add rows to the `resolveMentionDisplay` table for common closing marks, the hyphen and both quotes. `@ana; ok` must become `@Ana; ok`, for example. I leave the underscore out of those marks because it continues a name, and I do not sweep every ASCII symbol there, since the documented promise for this function speaks of punctuation only.

The header comment has to change as well, since no single looping test uses the lists any more. The expectations rest on the declared rules of the functions, and the program itself needs no change. What remains to be checked is that the whole class passes, since `resolveMentionDisplay` and `segmentarMencoes` probably share the token rule with `extractMentionTokens` but could each carry their own copy. If they do, these rows are what would keep the copies in step.

@@ -3,8 +3,8 @@
  * expected values written out by hand. QTest pairs each test slot with the slot of the same name
  * ending in _data: the data slot fills a table, then the test slot runs once per row and fetches
  * the columns by name. The small builders at the top keep those tables short, and the two code
- * point lists feed the one test that loops instead of using rows. No state passes between rows or
- * slots.
+ * point lists give one row per character to each test that runs over every separator. No state
+ * passes between rows or slots.
  */
 #include "features/chat/domain/mentions.h"
 #include "support/harness/test_main.h"
@@ -63,6 +63,38 @@
                                 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
                                 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
 const char32_t kNotWhiteSpace[] = {0x85, 0x180E, 0x200B, 0x200C, 0x200D, 0x2060, 0x1F600};
+
+// The only white space that findMentionQuery heeds. Tokens end at all of kWhiteSpace instead.
+bool isBlank(char32_t c)
+{
+    return c == 0x09 || c == 0x0A || c == 0x0D || c == 0x20 || c == 0xA0;
+}
+
+// One row for each character of both lists, named by its code point so that a failure tells which
+// character it was. A test fetches only the columns it needs.
+void addSeparatorRows()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("whiteSpace");
+    QTest::addColumn<bool>("blank");
+    for (char32_t c : kWhiteSpace)
+        QTest::addRow("U+%04X", unsigned(c)) << ch(c) << true << isBlank(c);
+    for (char32_t c : kNotWhiteSpace)
+        QTest::addRow("U+%04X", unsigned(c)) << ch(c) << false << false;
+}
+
+// The text that the runs stand for. A mention run holds the shown name without its at sign, which
+// is put back here.
+QString joined(const QList<SegmentoMencao>& runs)
+{
+    QString out;
+    for (const SegmentoMencao& run : runs) {
+        if (run.isMention)
+            out += QChar(u'@');
+        out += run.text;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -116,6 +148,27 @@
         QCOMPARE(::findMentionQuery(text, caret), expected);
     }
 
+    // Only a blank opens the mention being typed or ends its query. Other white space, which would
+    // end a token, stays in the query like any other character.
+    void queryHeedsOnlyBlanks_data()
+    {
+        addSeparatorRows();
+    }
+    void queryHeedsOnlyBlanks()
+    {
+        QFETCH(QString, separator);
+        QFETCH(bool, blank);
+        const std::optional<MentionQuery> none;
+
+        const QString before = u"x"_qs + separator + u"@b"_qs;
+        const std::optional<MentionQuery> opened({before.size() - 2, u"b"_qs});
+        QCOMPARE(::findMentionQuery(before, before.size()), blank ? opened : none);
+
+        const QString inside = u"@a"_qs + separator + u"b"_qs;
+        const std::optional<MentionQuery> typed({0, inside.mid(1)});
+        QCOMPARE(::findMentionQuery(inside, inside.size()), blank ? none : typed);
+    }
+
     void filterMentionCandidates_data()
     {
         QTest::addColumn<QList<MentionCandidate>>("candidates");
@@ -200,19 +253,21 @@
         QCOMPARE(::extractMentionTokens(text), expected);
     }
 
+    void tokensEndAtEveryWhiteSpace_data()
+    {
+        addSeparatorRows();
+    }
     void tokensEndAtEveryWhiteSpace()
     {
-        // A loop has no row name, so the failure message gives the code point in hexadecimal.
-        for (char32_t ws : kWhiteSpace) {
-            const QString text = u"@ana"_qs + ch(ws) + u"x"_qs;
-            QVERIFY2(::extractMentionTokens(text) == QStringList{u"ana"_qs}, qPrintable(QString::number(ws, 16)));
-            QVERIFY(::isUserMentioned(text, u"ana"_qs));
-        }
-        for (char32_t other : kNotWhiteSpace) {
-            const QString text = u"@ana"_qs + ch(other) + u"x"_qs;
-            QVERIFY2(::extractMentionTokens(text) == QStringList{u"ana"_qs + ch(other) + u"x"_qs},
-                     qPrintable(QString::number(other, 16)));
-        }
+        QFETCH(QString, separator);
+        QFETCH(bool, whiteSpace);
+        const QString text = u"@ana"_qs + separator + u"x"_qs;
+        const QString token = whiteSpace ? u"ana"_qs : text.mid(1);
+        QCOMPARE(::extractMentionTokens(text), QStringList{token});
+        // None of the separators continues a name, so ana is mentioned either way. The longer name
+        // is mentioned only where the separator stays in the token.
+        QVERIFY(::isUserMentioned(text, u"ana"_qs));
+        QCOMPARE(::isUserMentioned(text, text.mid(1)), !whiteSpace);
     }
 
     // A name counts when a token starts with it, case ignored, and the next character is not an
@@ -253,6 +308,26 @@
         QCOMPARE(::isUserMentioned(text, username), expected);
     }
 
+    // The same rule over the whole of ASCII. White space and a second at sign end the token itself,
+    // and so the name as well. Capitals continue a name because the token is lower-cased first.
+    void onlyWordCharactersContinueAName_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("expected");
+        for (char32_t c = 0; c < 0x80; ++c) {
+            const bool continues = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z')
+                || (c >= U'a' && c <= U'z') || c == U'_';
+            QTest::addRow("U+%04X", unsigned(c)) << ch(c) << !continues;
+        }
+    }
+    void onlyWordCharactersContinueAName()
+    {
+        QFETCH(QString, next);
+        QFETCH(bool, expected);
+        const QString text = u"@ana"_qs + next + u"x"_qs;
+        QCOMPARE(::isUserMentioned(text, u"ana"_qs), expected);
+    }
+
     void resolveMentionDisplay_data()
     {
         QTest::addColumn<QString>("text");
@@ -271,6 +346,12 @@
         QTest::newRow("empty map") << u"@ana"_qs << MentionsMap{} << u"@ana"_qs;
         QTest::newRow("no at sign") << u"ana"_qs << map << u"ana"_qs;
         QTest::newRow("empty text") << QString() << map << QString();
+        // Each mark ends the name and stays behind the display name as written.
+        const MentionsMap single{{u"ana"_qs, u"Ana"_qs}};
+        const QString marks = u"!\"'),-.:;?]}"_qs;
+        for (QChar mark : marks)
+            QTest::addRow("mark %c behind the name", mark.toLatin1())
+                << (u"@ana"_qs + mark + u" ok"_qs) << single << (u"@Ana"_qs + mark + u" ok"_qs);
         const MentionsMap dotted{{u"i̇"_qs, u"Eu"_qs}};
         // İ is one UTF-16 unit but lower-cases to two, i and U+0307. The key therefore has length
         // 2 while only one unit of the text may be replaced; cutting two would swallow the comma.
@@ -318,6 +399,28 @@
         QFETCH(MentionsMap, mentions);
         QFETCH(QList<SegmentoMencao>, expected);
         QCOMPARE(::segmentarMencoes(text, mentions), expected);
+        // Both functions resolve the same tokens, so the joined runs are the resolved text.
+        QCOMPARE(::resolveMentionDisplay(text, mentions), joined(expected));
+    }
+
+    // The longer key fits only where the separator stays in the token. After white space the token
+    // is "ana" alone, and the separator begins the plain run behind the mention.
+    void resolvingStopsAtEveryWhiteSpace_data()
+    {
+        addSeparatorRows();
+    }
+    void resolvingStopsAtEveryWhiteSpace()
+    {
+        QFETCH(QString, separator);
+        QFETCH(bool, whiteSpace);
+        const QString key = u"ana"_qs + separator + u"x"_qs;
+        const QString text = u"@"_qs + key;
+        const MentionsMap map{{u"ana"_qs, u"Curto"_qs}, {key, u"Longo"_qs}};
+        QList<SegmentoMencao> expected{mention(u"Longo"_qs, key)};
+        if (whiteSpace)
+            expected = {mention(u"Curto"_qs, u"ana"_qs), plain(separator + u"x"_qs)};
+        QCOMPARE(::segmentarMencoes(text, map), expected);
+        QCOMPARE(::resolveMentionDisplay(text, map), joined(expected));
     }
 };
 
